Picture sizes ignore the resolution stored in the file. picture_file_size is documented as using 96 pixels to the inch unless the file says otherwise, but it always uses 96, so a 300 dpi scan is laid out more than three times too wide and too high.

The natural size should follow the density that a PNG, a BMP or a JPEG's JFIF header states, separately across and down. Files that state no usable density, or only an aspect ratio, must keep their present size, and so must GIFs. Pictures saved at 96 dpi must not shift by a fraction.

picture_file_size finds the pixel counts in the header bytes and passes them to the size lambda, which multiplies both by twips_per_pixel. That constant is 15, which is 1440 twips divided by 96 pixels. None of the format branches passes anything but a width and a height, so a density stored in the file has no way to reach the result. The declaration's comment promises 96 pixels to the inch unless the file says otherwise, and the second half of that promise is not kept.

The effect is large for scanned or print-ready artwork. Take a PNG of 1200 × 600 pixels that states 11811 pixels to the metre, which is 300 dpi. Today it comes out as 18000 × 9000 twips, or 12.5 inches wide. With the density honoured it becomes 1200 × 1440 / 300 = 5760 twips by 2880, which is the four by two inches that its author chose. A 640 × 480 JPEG whose JFIF header says 72 dots to the inch errs the other way: it gives 9600 × 7200 twips now and should give 12800 × 9600.

The lambda is already the single point of conversion, so I keep it there and give it a third parameter, a small PixelDensity struct with separate x and y values that both default to 96. Two values are needed because all three formats store the directions separately, and fax-like scans really do differ between them. With the default argument the GIF branch needs no change, since GIF has no field for dots to the inch. For the default density the arithmetic is w × 1440 / 96, which gives exactly what w × 15 gives for these pixel counts.

The units differ: PNG and BMP count pixels to the metre, while JFIF counts dots to the inch or to the centimetre. One helper, density_of, takes the two raw numbers and the length of an inch in the file's unit, then rounds to whole dots per inch. The rounding matters because metric fields hold integers. A 96 dpi picture is stored as 3780 pixels to the metre, which converts back to 96.012. Without rounding, a 640-pixel picture would shrink from 9600 to about 9598.8 twips merely because its writer recorded the usual density. With rounding, 3780 gives 96 and 11811 gives 300.

Rounding also needs a floor, because the result becomes a divisor. If either direction rounds below one dot per inch, density_of returns the default pair. That single test covers a zero field, which BMP writers commonly leave, a negative BMP value, and a tiny figure such as 10 pixels to the metre, which would otherwise round to zero. I fall back for both directions together, because mixing one stated density with an assumed 96 would distort the picture.

In a PNG the density sits in the pHYs chunk, whose position is not fixed, so png_density has to walk the chunks from byte 8. It stops at IDAT, because pHYs must come before the image data. A chunk length comes from the file and can be anything up to 32 bits, so I compare it with the bytes remaining before advancing. That keeps the index inside the data and rules out wraparound where size_t is 32 bits wide. A pHYs unit byte other than 1 means that the numbers are only a ratio, so the picture keeps 96.

For BMP the two fields are at bytes 38 and 42, but only when the information header is at least 40 bytes long. The older 12-byte header ends long before that, and in such a file those offsets hold palette or pixel data. I therefore check both the header size at byte 14 and that the file has at least 46 bytes. The present branch accepts any BMP longer than 26 bytes, and a short one should go on yielding a size at 96 dpi instead of being refused.

For JPEG the existing segment loop already passes the JFIF segment on its way to the start-of-frame marker, so reading it there is cheaper and clearer than a second walk. The density is remembered in a variable outside the loop and handed to size when the frame is found. The loop's bound only guarantees reads up to i + 9, whereas the density fields end at i + 15, so this read needs its own check on the data size and on the segment length. The comment about the bound has to say so. A units byte of 0 is again only an aspect ratio and leaves the default. Exif resolution is a separate structure with its own byte order, and I leave it out of this work.

Since draw_picture without explicit dimensions uses picture_size, pictures that state another density will print at a different size, which is the purpose. The PDF surface probably takes its sizes from the same function, so the two should still agree, though that is worth checking. Whether a picture loads at all does not change: a bad density never produces an empty result, and the check for zero or negative pixel counts stays.

Tests should pin the 300 dpi PNG at 5760 × 2880 twips, and a 3780 pixels-to-the-metre file at exactly 15 twips per pixel. They should also cover a JFIF header in each unit, differing x and y densities, a BMP with zero fields and one with a 12-byte header. A PNG with an oversized chunk length should still return its 96 dpi size.

@@ -1,11 +1,13 @@
 /*
  * Measures text and pictures for page layout: StandardMetricsSurface turns the standard font width
  * tables into twips for whatever font the PrintSurface base has selected, and refreshes its family
- * whenever the font changes. picture_file_size reads pixel dimensions straight from a picture
- * file's header bytes. Every figure returned here is in twips, twenty to a point.
+ * whenever the font changes. picture_file_size reads pixel dimensions and the stated density
+ * straight from a picture file's bytes. Every figure returned here is in twips, twenty to a point.
  */
 #include "printing/layout_surface.hpp"
 
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -47,34 +49,78 @@
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
                                      (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24));
 }
+
+// Pixels to the inch across and down; 96 both ways unless the file states a usable density.
+struct PixelDensity {
+    double x = 96;
+    double y = 96;
+};
+
+// inch is the length of an inch in the file's own unit. Metric fields hold whole numbers, so 96
+// dpi is stored as 3780 to the metre; rounding to whole dots brings it back to exactly 96. A
+// density that rounds below one dot in either direction is unusable and gives the default.
+PixelDensity density_of(double x, double y, double inch) {
+    PixelDensity stated{std::round(x * inch), std::round(y * inch)};
+    return stated.x < 1 || stated.y < 1 ? PixelDensity{} : stated;
+}
+
+// Walks the PNG chunks (length, type, data, checksum) to pHYs, which comes before the image data.
+// Its unit byte is 1 for pixels to the metre; any other value gives only an aspect ratio.
+PixelDensity png_density(const std::vector<unsigned char>& d) {
+    std::size_t i = 8;
+    while (i + 17 <= d.size()) {
+        std::uint32_t len = be32(&d[i]);
+        if (len > d.size() - i - 12 || std::memcmp(&d[i + 4], "IDAT", 4) == 0) break;
+        if (std::memcmp(&d[i + 4], "pHYs", 4) == 0) {
+            if (len < 9 || d[i + 16] != 1) break;
+            return density_of(be32(&d[i + 8]), be32(&d[i + 12]), 0.0254);
+        }
+        i += 12 + std::size_t(len);
+    }
+    return {};
+}
+
+// p points at the marker of a JFIF segment. Unit 1 is dots to the inch, 2 dots to the centimetre,
+// and 0 gives only an aspect ratio.
+PixelDensity jfif_density(const unsigned char* p) {
+    if (p[11] != 1 && p[11] != 2) return {};
+    return density_of(be16(p + 12), be16(p + 14), p[11] == 1 ? 1 : 2.54);
+}
 } // namespace
 
 std::optional<std::pair<double, double>> picture_file_size(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const double twips_per_pixel = 15; // 96 pixels to the inch
+    const double twips_per_inch = 1440;
     // Every format converts through this lambda. A zero or negative pixel count yields no size,
-    // and 640 × 480 pixels becomes 9600 × 7200 twips.
-    auto size = [&](double w, double h) -> std::optional<std::pair<double, double>> {
+    // and 640 × 480 pixels at the default 96 to the inch becomes 9600 × 7200 twips.
+    auto size = [&](double w, double h, PixelDensity density = {}) -> std::optional<std::pair<double, double>> {
         if (w <= 0 || h <= 0) return std::nullopt;
-        return std::make_pair(w * twips_per_pixel, h * twips_per_pixel);
+        return std::make_pair(w * twips_per_inch / density.x, h * twips_per_inch / density.y);
     };
     // PNG stores width and height as big-endian 32-bit words at bytes 16 and 20, inside its header
     // chunk.
     if (d.size() > 24 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G')
-        return size(be32(&d[16]), be32(&d[20]));
+        return size(be32(&d[16]), be32(&d[20]), png_density(d));
     if (d.size() > 10 && d[0] == 'G' && d[1] == 'I' && d[2] == 'F') return size(le16(&d[6]), le16(&d[8]));
     if (d.size() > 26 && d[0] == 'B' && d[1] == 'M') {
         std::int32_t h = le32s(&d[22]);
         // A negative BMP height marks a bitmap stored top-down, so its absolute value is used.
-        return size(le32s(&d[18]), h < 0 ? -static_cast<double>(h) : h);
+        double height = h < 0 ? -static_cast<double>(h) : h;
+        PixelDensity density;
+        // Information headers of 40 bytes or more hold pixels to the metre at bytes 38 and 42; the
+        // older 12-byte header has no such fields.
+        if (d.size() >= 46 && le32s(&d[14]) >= 40) density = density_of(le32s(&d[38]), le32s(&d[42]), 0.0254);
+        return size(le32s(&d[18]), height, density);
     }
     if (d.size() > 4 && d[0] == 0xFF && d[1] == 0xD8) {
         std::size_t i = 2;
-        // The bound keeps every read up to i + 8 inside the data. Stand-alone markers have no
-        // length field and take two bytes, and fill bytes take one. Any other segment is skipped
-        // by its length, which counts its own two bytes.
+        PixelDensity density;
+        // The bound keeps every read up to i + 8 inside the data; the JFIF density lies beyond that
+        // and has its own check. Stand-alone markers have no length field and take two bytes, and
+        // fill bytes take one. Any other segment is skipped by its length, which counts its own two
+        // bytes.
         while (i + 9 < d.size()) {
             if (d[i] != 0xFF) return std::nullopt;
             unsigned marker = d[i + 1];
@@ -86,8 +132,11 @@
             // Start-of-frame markers run from C0 to CF except C4, C8 and CC; the height sits at i
             // + 5 and the width at i + 7.
             bool sof = (marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            if (sof) return size(be16(&d[i + 7]), be16(&d[i + 5]));
+            if (sof) return size(be16(&d[i + 7]), be16(&d[i + 5]), density);
             if (len < 2) return std::nullopt;
+            // The JFIF segment precedes the frame; its density fields end at i + 15.
+            if (marker == 0xE0 && len >= 14 && i + 16 <= d.size() && std::memcmp(&d[i + 4], "JFIF", 5) == 0)
+                density = jfif_density(&d[i]);
             i += 2 + len;
         }
     }
